The icon tests check the whole set inside single test functions, so the first bad icon ends the run and the icons after it go unchecked. When a size or pixel ratio is wrong, the failure does not even say which icon it was. The double-scale test also passes the icon mode as a plain number and casts it back. Please have the size, visibility and double-scale checks report per icon, with the key in the result and the mode as its real type. Keep every existing check as strict as it is now.

The double-scale test has two data rows, normal and disabled, and inside each row it walks through `icons.entries()` itself. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so one bad icon ends the row. If an early icon and a late icon are both wrong, I learn about the early one, fix it, run again and only then learn about the late one. The check in `keysTagsAndArtwork` that each picture is 16 x 16 and not blank has the same shape and the same weakness.

The failures are also uneven in what they say. The `QVERIFY2` calls pass `qPrintable(e.key)`, so a blank or merely enlarged picture is named. The `QCOMPARE` calls on `size()` and `devicePixelRatio()` carry no key, so they report two values and leave me to find the icon. The key was passed by hand where the macro allowed it, and the other checks went without.

Take the icon with the key "pr" and suppose its 2x artwork were lost, so that the request at ratio 2 came back as 16 x 16 pixels. Under the present lines the row `normal` fails with a size of 16 x 16 against the expected 32 x 32, nothing mentions "pr", and the icons after it are not tried in that mode. With one row per icon and mode, the failing row is called `pr normal`, and the rows for the other icons still run and give their own results.

Qt Test already has the tool for this, since the function is table-driven today, only with the wrong thing in the table. The icon belongs in the row next to the mode. The header describes a set of 29 icons, so two modes give 58 rows. An alternative is to keep the loop and turn the bare `QCOMPARE` calls into `QVERIFY2` with the key, but that loses the printed actual and expected values and still stops at the first failure.

The mode column is the second awkward part. It is declared as `int`, filled with `int(QIcon::Normal)` and `int(QIcon::Disabled)`, and turned back with `QIcon::Mode(modeNumber)`. That detour was needed when an enum had to be registered with the meta-type system by a macro before it could be a test column. The test already calls the `QIcon::pixmap` overload that takes a size, a device pixel ratio and a mode, which exists only from Qt 6 on, and Qt 6 handles such an enum without registration. A `QIcon::Mode` column therefore works directly, and a value of another type in that column is caught by the table's type check.

For the icon column I choose between the key and the `QIcon` itself. With the key, each row would have to build an `IconSet` again just to look up one icon. With the `QIcon`, the data function builds the set once, calls `icons.icon(e.key)` once per entry and stores the value. `icon` returns by value and `QIcon` is an implicitly shared class, so the copy in the table should stay usable after the local set is gone. This assumes that the icon is put together from the entry's pixmaps in the ordinary way, which is probably so. If a lookup ever gave a null icon, the size comparison in that row would fail under the right name.

The visibility check needs its own function, because `keysTagsAndArtwork` also makes statements about the set as a whole: the order of the keys and the fact that the pictures differ. Those cannot be split into rows, so they stay where they are, together with the loop that gathers `keys` and `pictures`. The size comparison and the pixel count concern one icon at a time and move to `everyIconIsVisible`, whose rows are named by the key and carry the `QPixmap`, a type that Qt Test accepts as a column.

The limits must survive the move unchanged. A picture with exactly 20 pixels of non-zero alpha fails today because the condition is `opaque > 20`, and it fails in the same way in its own row, while 21 passes. The conversion to `Format_ARGB32` also stays in both places, since the set of pictures still compares raw bytes and the count still reads alpha pixel by pixel.

In the double-scale test the body keeps its comparisons: 32 x 32 real pixels, ratio 2.0, the 16 x 16 request at ratio 1.0, and the inequality with both the fast and the smooth enlargement. The inner loop over the two transformation modes stays a loop. Both enlargements are derived from the same small image, and making them a third column would double the rows for little gain. The final check becomes a plain `QVERIFY`, because the row name now supplies the key that the message used to give.

One visible effect is on the row names. Somebody who runs just the row `normal` of `drawnAgainForTwiceTheScale` from the command line has to ask for a name such as `pr normal` instead. I put the key first so that both modes of one icon stand together in the output. `QTest::addRow` with a format string builds these names without a temporary string of my own.

An empty set would produce no rows, and Qt Test would then call the per-icon functions once without data, so that they abort at the first `QFETCH` instead of failing a comparison. The whole-set function reports that as an ordinary failure through the gathered `keys` and `pictures`, which is another reason to leave its loop in place. No production code has to change.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysTagsAndArtwork();
+    void everyIconIsVisible_data();
+    void everyIconIsVisible();
     void menuIconsByCaptionPrefix();
     void drawnAgainForTwiceTheScale_data();
     void drawnAgainForTwiceTheScale();
@@ -30,17 +32,9 @@
     QSet<QByteArray> pictures;
     for (const IconSet::Entry& e : icons.entries()) {
         keys << e.key;
-        QCOMPARE(e.pixmap.size(), QSize(16, 16));
         // A fixed format of 4 bytes a pixel gives 16 x 16 x 4 = 1024 bytes without row padding, so
         // the raw bytes can be compared.
         const QImage img = e.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 0;
-        // More than 20 of the 256 pixels must be at least partly visible, which rules out a blank
-        // picture.
-        QVERIFY2(opaque > 20, qPrintable(e.key));
         pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
     }
     // The comparison includes the order of the entries, so moving one fails as surely as removing
@@ -57,6 +51,28 @@
     QVERIFY(icons.pixmap("missing").isNull());
 }
 
+void tst_IconSet::everyIconIsVisible_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    const IconSet icons;
+    for (const IconSet::Entry& e : icons.entries())
+        QTest::newRow(qPrintable(e.key)) << e.pixmap;
+}
+
+void tst_IconSet::everyIconIsVisible()
+{
+    QFETCH(QPixmap, pixmap);
+    QCOMPARE(pixmap.size(), QSize(16, 16));
+    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            opaque += qAlpha(img.pixel(x, y)) > 0;
+    // More than 20 of the 256 pixels must be at least partly visible, which rules out a blank
+    // picture.
+    QVERIFY(opaque > 20);
+}
+
 void tst_IconSet::menuIconsByCaptionPrefix()
 {
     const IconSet icons;
@@ -69,33 +85,35 @@
 
 void tst_IconSet::drawnAgainForTwiceTheScale_data()
 {
-    QTest::addColumn<int>("modeNumber");
-    QTest::newRow("normal") << int(QIcon::Normal);
-    QTest::newRow("disabled") << int(QIcon::Disabled);
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QIcon::Mode>("mode");
+    const IconSet icons;
+    for (const IconSet::Entry& e : icons.entries()) {
+        const QIcon icon = icons.icon(e.key);
+        QTest::addRow("%s normal", qPrintable(e.key)) << icon << QIcon::Normal;
+        QTest::addRow("%s disabled", qPrintable(e.key)) << icon << QIcon::Disabled;
+    }
 }
 
 // A 2x screen asks for 32 pixels at ratio 2: it gets artwork drawn at that size, not the
 // 16-pixel picture enlarged (which is what blurs toolbar icons on such screens).
 void tst_IconSet::drawnAgainForTwiceTheScale()
 {
-    QFETCH(int, modeNumber);
-    const auto mode = QIcon::Mode(modeNumber);
-    const IconSet icons;
-    for (const IconSet::Entry& e : icons.entries()) {
-        // The size is in logical pixels: 16 at ratio 2 gives 32 real pixels.
-        const QPixmap sharp = icons.icon(e.key).pixmap(QSize(16, 16), 2.0, mode);
-        QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        const QImage small = icons.icon(e.key).pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(small.size(), QSize(16, 16));
-        const QImage fine = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Fast scaling repeats pixels and smooth scaling blends them; differing from both rules
-        // out either kind of enlargement.
-        for (const Qt::TransformationMode enlarge : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-            QImage enlarged = small.scaled(32, 32, Qt::IgnoreAspectRatio, enlarge);
-            enlarged.setDevicePixelRatio(2.0);
-            QVERIFY2(fine != enlarged, qPrintable(e.key));
-        }
+    QFETCH(QIcon, icon);
+    QFETCH(QIcon::Mode, mode);
+    // The size is in logical pixels: 16 at ratio 2 gives 32 real pixels.
+    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0, mode);
+    QCOMPARE(sharp.size(), QSize(32, 32));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QImage small = icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(small.size(), QSize(16, 16));
+    const QImage fine = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Fast scaling repeats pixels and smooth scaling blends them; differing from both rules
+    // out either kind of enlargement.
+    for (const Qt::TransformationMode enlarge : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        QImage enlarged = small.scaled(32, 32, Qt::IgnoreAspectRatio, enlarge);
+        enlarged.setDevicePixelRatio(2.0);
+        QVERIFY(fine != enlarged);
     }
 }
 
